The rows in these tests compare each composer's line with its code page 932 bytes, but a batch file also doubles every % and ends every line with CR LF. Only three MP3 lines are checked in that final form, so a fault in the batch text of the other encoders or the decoders would go unnoticed.

Please check every example as it stands in the finished file. Cover percent signs in all three paths and whole lists for each composer, including lists composed one item at a time. Also check that a name the code page cannot hold is refused.

The opening comment says these are the composers' lines as the batch file holds them, byte for byte. The parameterised test does less than that. It passes GetParam().line to toBatchCodePage and compares the result with GetParam().bytes. That is the code page conversion alone, and a line in the batch file has gone through two further steps: every % is doubled, and CR LF follows the line.

Those two steps belong to encodeBatch, and the test at the end of the file, ThreeFilesMakeThreeCrLfLinesInTheCodePage, is where they are checked. It composes three lines with composeLameCommand and compares the whole text. The AAC, WavPack and TTA composers and the decoder have no such check. Their rows would keep passing if something in their lines did not survive the last step.

The percent sign is where the gap matters most. The MP3 row with Japanese names expects a single % in "100% ", which is correct for the converted line but is not what the file contains. The comment on Example::bytes says "as the batch file holds it", so a reader could take the single % for the final form. I want that comment to say that the bytes are those before the doubling and the line end.

The simplest way to cover every row is a second TEST_P on the same fixture. Every existing example then goes through encodeBatch as a batch of one line, and so does any row added later. The expectation comes from the row's bytes through a small helper, inBatch, which doubles each % and appends CR LF. The first test stays as it is, so a failure still shows whether the conversion or the batch text is at fault.

The alternative is a second expected string in every row. That would nearly double a long table, and for a line without a percent sign it would repeat the same bytes with CR LF after them. The drawback of inBatch is that it states the same rule as the code under test, so a shared misunderstanding could slip through. For that reason the list examples spell out their finished text literally, with %% and CR LF written in.

Working on bytes in inBatch is safe for code page 932. The second byte of a two-byte character is never below 0x40, and % is 0x25, so a % byte is always a character of its own. A backslash byte, 0x5C, can be a second byte, which is why the rows with 表 exist. A full-width percent sign is the related trap for this step. It is 0x81 0x93 and must stay undoubled, so it gets a row.

The percent rows should put the sign in each path a line contains: the program, the input and the output folder. percentFiles supplies a program folder C:\K%\, an item in C:\Music and an output folder D:\%Out%. The output folder looks like a variable reference, which is the form the command interpreter would expand if the signs were left single. Each composer gets such a row. All four decoder choices, both AAC encoder builds of the second composer and the self-extracting output get one too, because they choose different programs or extensions.

Take faac(nullptr, percentFiles("100%.wav")). Its line ends in "C:\Music\100%.wav" "D:\%Out%\100%.aac", and the conversion test expects exactly those single signs. The line has five percent signs, counting the one in the program path. In the batch test the same line must end in "C:\Music\100%%.wav" "D:\%%Out%%\100%%.aac" followed by CR LF, with ten signs in total. Under the present test only the first of these two forms could be checked for such a row.

For whole lists I turn the three-file test into a table, ComposerBatches. Its MP3 entry keeps the same three items, a.wav, 100%.wav and 表.wav, and the same expected bytes, so that check is carried over. The other encoders get the same items with their own options and extensions. The decoder gets a mixed list of .mp3, .wv, .tta and .mp4 instead, because the extension picks the program and one batch can therefore run four different ones.

The table needs composers with different settings types side by side. withDefaults wraps each one in a std::function that takes the job and the index, and it deduces the settings type from the composer's signature. The rows therefore stay plain data, and start-up settings are enough here because the options already have their own rows. A template test for each composer would work too, but it would spread the expected texts over several bodies.

There is a second route to the same bytes. composeBatch takes a callback and adds each line to the text as soon as it is composed, so that a long list is never held in memory at once. Its contract is to produce what encodeBatch produces from the same lines. Running every list through both functions against the same literal pins this down, including the order of the items and the line end after the last one.

The last case is a name the code page cannot represent. encodeBatch promises a CodePageError for it, because the line would otherwise name a file that does not exist. I use two names. 한 has no form in code page 932. The é in café.wav has none either, but a best-fit conversion would turn it into a plain e and the batch would quietly ask for cafe.wav. Each name goes after the valid items of a list, so the test shows that valid lines before it do not hide the problem.

For that case I check only the exception type. The message is meant to name the item and the character, but its exact wording is not something this file should fix. Each new test first asserts that the ANSI code page is 932, as the existing parameterised test does, so a wrong locale gives a clear failure instead of a confusing byte difference. The old three-file test lacks that assertion, and its checks gain it in the new form.

Nothing outside the tests has to change, because the expectations follow from what the composers' rows and the batch functions already promise. The file does use std::function, std::vector and std::size_t directly now, so I include their headers, along with those for the string types. The opening comment also needs to describe both forms: the rows hold the converted line, and the lists hold the finished batch file.

@@ -1,6 +1,13 @@
-// The composers' lines as the batch file holds them on a Japanese Windows: in code page 932,
-// byte for byte. One row for each example; Japanese text is written as its code page bytes.
+// The composers' lines on a Japanese Windows, byte for byte: each converted to code page 932, then
+// as the batch file holds it, with every % doubled and CR LF at the end. One row for each example,
+// and one for each composer's whole list; Japanese text is written as its code page bytes.
 #include <windows.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +60,12 @@
     return job;
 }
 
+// Files with a percent sign in the program folder and the output folder, and the item of this name
+// in C:\Music. The output folder reads like a variable of the command interpreter.
+Files percentFiles(const std::string& name) {
+    return {.program = R"(C:\K%\)", .item = R"(C:\Music\)" + name, .folder = R"(D:\%Out%)"};
+}
+
 // The line of a composer for the settings that change makes of the defaults.
 template <typename Settings, typename Composer>
 std::string line(Composer compose, void (*change)(Settings&), const Files& files) {
@@ -113,7 +126,7 @@
 struct Example {
     const char* name;
     std::string line;   // as composed, in UTF-8
-    std::string bytes;  // as the batch file holds it, in code page 932
+    std::string bytes;  // in code page 932, before each % is doubled and CR LF is added
 };
 
 class ComposerExamples : public testing::TestWithParam<Example> {};
@@ -127,6 +140,30 @@
     const std::optional<std::string> bytes = host.toBatchCodePage(GetParam().line);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, GetParam().bytes);
+}
+
+// One line as it stands in the batch file, from its code page bytes: each % doubled and CR LF at
+// the end. A % byte is always a character of its own, because the second byte of a two-byte
+// character is never below 0x40 in code page 932.
+std::string inBatch(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        text += c;
+        if (c == '%') {
+            text += c;
+        }
+    }
+    return text + "\r\n";
+}
+
+// Every example again, as a batch file of this one line.
+TEST_P(ComposerExamples, StandInTheBatchFileWithPercentDoubledAndCrLf) {
+    ASSERT_EQ(::GetACP(), 932u) << "the tests run with a Japanese locale";
+    const SystemHost host(R"(C:\Tools\)");
+    const std::vector<std::string> lines = {GetParam().line};
+    // The items only serve the text of an error.
+    const std::vector<std::string> items = {GetParam().name};
+    EXPECT_EQ(encodeBatch(host, lines, items, PathStyle::Windows), inBatch(GetParam().bytes));
 }
 
 // kExamples is filled by calling the composers during static initialisation, before any test runs.
@@ -247,6 +284,12 @@
                     .folder = R"(D:\出力 先)"}),
      "\"C:\\Program Files\\K\\Codec\\lame.exe\" -b 128 -q 5 -m j -e n --replaygain-fast "
      "\"C:\\my music\\100% \x8B\xC8.wav\" \"D:\\\x8F\x6F\x97\xCD \x90\xE6\\100% \x8B\xC8.mp3\""},
+    {"Mp3PercentInEveryPath", lame(nullptr, percentFiles("100%.wav")),
+     R"("C:\K%\Codec\lame.exe" -b 128 -q 5 -m j -e n --replaygain-fast "C:\Music\100%.wav" "D:\%Out%\100%.mp3")"},
+    // The full-width sign is a character of two bytes, neither of them a %: it is not doubled.
+    {"Mp3FullWidthPercent", lame(nullptr, {.item = R"(C:\Music\100％.wav)"}),
+     "\"C:\\Tools\\Codec\\lame.exe\" -b 128 -q 5 -m j -e n --replaygain-fast "
+     "\"C:\\Music\\100\x81\x93.wav\" \"D:\\Out\\100\x81\x93.mp3\""},
     {"Mp3SecondByteBackslashStaysWhole",
      lame(nullptr, {.program = R"(C:\表\)", .item = R"(C:\表\表.wav)"}),
      "\"C:\\\x95\x5C\\Codec\\lame.exe\" -b 128 -q 5 -m j -e n --replaygain-fast "
@@ -279,6 +322,14 @@
      R"("C:\Tools\Codec\neroAacDec.exe" -if "C:\Music\b.mp4" -of "D:\Out\b.wav")"},
     {"DecodeNeroForAFolderWithAFullStop", decode(nullptr, {.item = R"(C:\My.Music\track)"}),
      R"("C:\Tools\Codec\neroAacDec.exe" -if "C:\My.Music\track" -of "D:\Out\track.wav")"},
+    {"DecodeMp3PercentInEveryPath", decode(nullptr, percentFiles("100%.mp3")),
+     R"("C:\K%\Codec\lame.exe" --decode "C:\Music\100%.mp3" "D:\%Out%\100%.wav")"},
+    {"DecodeWavPackPercentInEveryPath", decode(nullptr, percentFiles("100%.wv")),
+     R"("C:\K%\Codec\wvunpack.exe" "C:\Music\100%.wv" "D:\%Out%\100%.wav")"},
+    {"DecodeTtaPercentInEveryPath", decode(nullptr, percentFiles("100%.tta")),
+     R"("C:\K%\Codec\ttaenc.exe" -d  "C:\Music\100%.tta" "D:\%Out%\100%.wav")"},
+    {"DecodeNeroPercentInEveryPath", decode(nullptr, percentFiles("100%.mp4")),
+     R"("C:\K%\Codec\neroAacDec.exe" -if "C:\Music\100%.mp4" -of "D:\%Out%\100%.wav")"},
     {"DecodeSecondByteBackslashStaysWhole", decode(nullptr, {.item = R"(C:\表\表.MP3)"}),
      "\"C:\\Tools\\Codec\\lame.exe\" --decode \"C:\\\x95\x5C\\\x95\x5C.MP3\" "
      "\"D:\\Out\\\x95\x5C.wav\""},
@@ -313,6 +364,8 @@
      R"("C:\Tools\Codec\faac.exe" -q 100 -c 16000 --obj-type LC --shortctl 1 -r "C:\Music\a.wav" "D:\Out\a.aac")"},
     {"FaacOnlyTheLastExtensionIsReplaced", faac(nullptr, {.item = R"(C:\Music\b.c.wav)"}),
      R"("C:\Tools\Codec\faac.exe" -q 100 -c 16000 --obj-type LC --shortctl 0 "C:\Music\b.c.wav" "D:\Out\b.c.aac")"},
+    {"FaacPercentInEveryPath", faac(nullptr, percentFiles("100%.wav")),
+     R"("C:\K%\Codec\faac.exe" -q 100 -c 16000 --obj-type LC --shortctl 0 "C:\Music\100%.wav" "D:\%Out%\100%.aac")"},
     {"FaacSecondByteBackslashStaysWhole", faac(nullptr, {.item = R"(C:\Music\表.wav)"}),
      "\"C:\\Tools\\Codec\\faac.exe\" -q 100 -c 16000 --obj-type LC --shortctl 0 "
      "\"C:\\Music\\\x95\x5C.wav\" \"D:\\Out\\\x95\x5C.aac\""},
@@ -349,6 +402,11 @@
      R"("C:\Tools\Codec\neroAacEnc_SSE2.exe" -q 0.7 -hev2 -if "C:\Music\a.wav" -of "D:\Out\a.mp4")"},
     {"NeroOnlyTheLastExtensionIsReplaced", nero(nullptr, {.item = R"(C:\Music\b.c.wav)"}),
      R"("C:\Tools\Codec\neroAacEnc_SSE2.exe" -q 0.500 -if "C:\Music\b.c.wav" -of "D:\Out\b.c.mp4")"},
+    {"NeroPercentInEveryPath", nero(nullptr, percentFiles("100%.wav")),
+     R"("C:\K%\Codec\neroAacEnc_SSE2.exe" -q 0.500 -if "C:\Music\100%.wav" -of "D:\%Out%\100%.mp4")"},
+    {"NeroPlainBuildPercentInEveryPath",
+     nero([](N& n) { n.sse2 = false; }, percentFiles("100%.wav")),
+     R"("C:\K%\Codec\neroAacEnc.exe" -q 0.500 -if "C:\Music\100%.wav" -of "D:\%Out%\100%.mp4")"},
     {"NeroSecondByteBackslashStaysWhole",
      nero(nullptr, {.program = R"(C:\表\)", .item = R"(C:\表.wav)", .folder = R"(D:\能)"}),
      "\"C:\\\x95\x5C\\Codec\\neroAacEnc_SSE2.exe\" -q 0.500 -if \"C:\\\x95\x5C.wav\" "
@@ -370,6 +428,11 @@
     {"WavPackOnlyTheLastExtensionIsReplaced",
      wavPack(nullptr, {.item = R"(C:\Music\live.take2.wav)", .folder = R"(D:\)"}),
      R"("C:\Tools\Codec\wavpack.exe" -h -j1 "C:\Music\live.take2.wav" "D:\\live.take2.wv")"},
+    {"WavPackPercentInEveryPath", wavPack(nullptr, percentFiles("100%.wav")),
+     R"("C:\K%\Codec\wavpack.exe" -h -j1 "C:\Music\100%.wav" "D:\%Out%\100%.wv")"},
+    {"WavPackSelfExtractingPercentInEveryPath",
+     wavPack([](W& w) { w.selfExtracting = true; }, percentFiles("100%.wav")),
+     R"("C:\K%\Codec\wavpack.exe" -h -e -j1 "C:\Music\100%.wav" "D:\%Out%\100%.exe")"},
     {"WavPackSecondByteBackslashStaysWhole", wavPack(nullptr, {.item = R"(C:\表\ソ.wav)"}),
      "\"C:\\Tools\\Codec\\wavpack.exe\" -h -j1 \"C:\\\x95\x5C\\\x83\x5C.wav\" "
      "\"D:\\Out\\\x83\x5C.wv\""},
@@ -381,6 +444,8 @@
      R"("C:\Tools\Codec\ttaenc.exe" -e  "C:\Music\a.wav" "D:\Out\a.tta")"},
     {"TtaSilentOnly", tta([](T& t) { t.silent = true; }, {.item = R"(C:\Music\b.c.wav)"}),
      R"("C:\Tools\Codec\ttaenc.exe" -e  -s  "C:\Music\b.c.wav" "D:\Out\b.c.tta")"},
+    {"TtaPercentInEveryPath", tta(nullptr, percentFiles("100%.wav")),
+     R"("C:\K%\Codec\ttaenc.exe" -e  "C:\Music\100%.wav" "D:\%Out%\100%.tta")"},
     {"TtaSecondByteBackslashStaysWhole", tta(nullptr, {.item = R"(C:\能\表.wav)"}),
      "\"C:\\Tools\\Codec\\ttaenc.exe\" -e  \"C:\\\x94\x5C\\\x95\x5C.wav\" "
      "\"D:\\Out\\\x95\x5C.tta\""},
@@ -389,24 +454,133 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ComposerExamples, testing::ValuesIn(kExamples),
                          [](const auto& row) { return row.param.name; });
 
-// encodeBatch is expected to end every line with CRLF, the last included, and to double every % so
-// the batch file keeps it literal. It also converts the text to code page 932. The three lines are
-// composed one by one from the same job by index.
-TEST(ComposerExamples, ThreeFilesMakeThreeCrLfLinesInTheCodePage) {
-    const SystemHost host(R"(C:\Tools\)");
+// A composer with its start-up settings, called for item i of a job.
+using Compose = std::function<std::string(const Job& job, std::size_t i)>;
+
+// Settings is deduced from the composer's own signature.
+template <typename Settings>
+Compose withDefaults(std::string (*compose)(const Settings&, const Job&, std::size_t)) {
+    return [compose](const Job& job, std::size_t i) { return compose(Settings{}, job, i); };
+}
+
+// A whole list and the batch file it makes. The bytes are written out as they stand in the file,
+// each % already doubled and each line with its CR LF, so that they do not lean on inBatch.
+struct BatchExample {
+    const char* name;
+    Compose compose;
+    std::vector<std::string> items;
+    std::string bytes;
+};
+
+// The job of the default files with the example's items in place of its one.
+Job jobOf(const BatchExample& example) {
     Job job = windowsJob({});
-    job.items = {R"(C:\M\a.wav)", R"(C:\M\100%.wav)", R"(C:\M\表.wav)"};
+    job.items = example.items;
+    return job;
+}
+
+// The lines of all items of the job, composed by index.
+std::vector<std::string> linesOf(const Compose& compose, const Job& job) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < job.items.size(); ++i) {
-        lines.push_back(composeLameCommand({}, job, i));
+        lines.push_back(compose(job, i));
     }
-    const std::string head =
-        R"("C:\Tools\Codec\lame.exe" -b 128 -q 5 -m j -e n --replaygain-fast )";
-    EXPECT_EQ(encodeBatch(host, lines, job.items, PathStyle::Windows),
-              head + R"("C:\M\a.wav" "D:\Out\a.mp3")" + "\r\n" +  //
-                  head + R"("C:\M\100%%.wav" "D:\Out\100%%.mp3")" + "\r\n" + head +
-                  "\"C:\\M\\\x95\x5C.wav\" \"D:\\Out\\\x95\x5C.mp3\"\r\n");
-}
+    return lines;
+}
+
+class ComposerBatches : public testing::TestWithParam<BatchExample> {};
+
+// encodeBatch is expected to end every line with CR LF, the last included, and to double every %
+// so the batch file keeps it literal. It also converts the text to code page 932.
+TEST_P(ComposerBatches, EncodeToTheWholeFileByteForByte) {
+    ASSERT_EQ(::GetACP(), 932u) << "the tests run with a Japanese locale";
+    const SystemHost host(R"(C:\Tools\)");
+    const BatchExample& example = GetParam();
+    const Job job = jobOf(example);
+    const std::vector<std::string> lines = linesOf(example.compose, job);
+    EXPECT_EQ(encodeBatch(host, lines, job.items, PathStyle::Windows), example.bytes);
+}
+
+// composeBatch asks for one line at a time and is expected to make the same file.
+TEST_P(ComposerBatches, ComeOutTheSameWhenComposedOneByOne) {
+    ASSERT_EQ(::GetACP(), 932u) << "the tests run with a Japanese locale";
+    const SystemHost host(R"(C:\Tools\)");
+    const BatchExample& example = GetParam();
+    const Job job = jobOf(example);
+    const auto compose = [&example, &job](std::size_t i) { return example.compose(job, i); };
+    EXPECT_EQ(composeBatch(host, job.items.size(), compose, job.items, PathStyle::Windows),
+              example.bytes);
+}
+
+// Neither name has a form in code page 932. A best-fit conversion would turn the first into
+// cafe.wav, another file. The name comes last, after items that the code page holds.
+TEST_P(ComposerBatches, RefuseANameOutsideTheCodePage) {
+    ASSERT_EQ(::GetACP(), 932u) << "the tests run with a Japanese locale";
+    const SystemHost host(R"(C:\Tools\)");
+    const BatchExample& example = GetParam();
+    for (const char* item : {R"(C:\M\café.wav)", R"(C:\M\한.wav)"}) {
+        SCOPED_TRACE(item);
+        Job job = jobOf(example);
+        job.items.push_back(item);
+        const std::vector<std::string> lines = linesOf(example.compose, job);
+        EXPECT_THROW(encodeBatch(host, lines, job.items, PathStyle::Windows), CodePageError);
+    }
+}
+
+const std::vector<std::string> kThreeWavs = {R"(C:\M\a.wav)", R"(C:\M\100%.wav)",
+                                             R"(C:\M\表.wav)"};
+
+const BatchExample kBatches[] = {
+    {"Mp3", withDefaults(composeLameCommand), kThreeWavs,
+     R"("C:\Tools\Codec\lame.exe" -b 128 -q 5 -m j -e n --replaygain-fast "C:\M\a.wav" "D:\Out\a.mp3")"
+     "\r\n"
+     R"("C:\Tools\Codec\lame.exe" -b 128 -q 5 -m j -e n --replaygain-fast "C:\M\100%%.wav" "D:\Out\100%%.mp3")"
+     "\r\n"
+     R"("C:\Tools\Codec\lame.exe" -b 128 -q 5 -m j -e n --replaygain-fast )"
+     "\"C:\\M\\\x95\x5C.wav\" \"D:\\Out\\\x95\x5C.mp3\"\r\n"},
+    {"Faac", withDefaults(composeFaacCommand), kThreeWavs,
+     R"("C:\Tools\Codec\faac.exe" -q 100 -c 16000 --obj-type LC --shortctl 0 "C:\M\a.wav" "D:\Out\a.aac")"
+     "\r\n"
+     R"("C:\Tools\Codec\faac.exe" -q 100 -c 16000 --obj-type LC --shortctl 0 "C:\M\100%%.wav" "D:\Out\100%%.aac")"
+     "\r\n"
+     R"("C:\Tools\Codec\faac.exe" -q 100 -c 16000 --obj-type LC --shortctl 0 )"
+     "\"C:\\M\\\x95\x5C.wav\" \"D:\\Out\\\x95\x5C.aac\"\r\n"},
+    {"Nero", withDefaults(composeNeroCommand), kThreeWavs,
+     R"("C:\Tools\Codec\neroAacEnc_SSE2.exe" -q 0.500 -if "C:\M\a.wav" -of "D:\Out\a.mp4")"
+     "\r\n"
+     R"("C:\Tools\Codec\neroAacEnc_SSE2.exe" -q 0.500 -if "C:\M\100%%.wav" -of "D:\Out\100%%.mp4")"
+     "\r\n"
+     R"("C:\Tools\Codec\neroAacEnc_SSE2.exe" -q 0.500 -if )"
+     "\"C:\\M\\\x95\x5C.wav\" -of \"D:\\Out\\\x95\x5C.mp4\"\r\n"},
+    {"WavPack", withDefaults(composeWavPackCommand), kThreeWavs,
+     R"("C:\Tools\Codec\wavpack.exe" -h -j1 "C:\M\a.wav" "D:\Out\a.wv")"
+     "\r\n"
+     R"("C:\Tools\Codec\wavpack.exe" -h -j1 "C:\M\100%%.wav" "D:\Out\100%%.wv")"
+     "\r\n"
+     R"("C:\Tools\Codec\wavpack.exe" -h -j1 )"
+     "\"C:\\M\\\x95\x5C.wav\" \"D:\\Out\\\x95\x5C.wv\"\r\n"},
+    {"Tta", withDefaults(composeTtaCommand), kThreeWavs,
+     R"("C:\Tools\Codec\ttaenc.exe" -e  "C:\M\a.wav" "D:\Out\a.tta")"
+     "\r\n"
+     R"("C:\Tools\Codec\ttaenc.exe" -e  "C:\M\100%%.wav" "D:\Out\100%%.tta")"
+     "\r\n"
+     R"("C:\Tools\Codec\ttaenc.exe" -e  )"
+     "\"C:\\M\\\x95\x5C.wav\" \"D:\\Out\\\x95\x5C.tta\"\r\n"},
+    // Each item's extension picks its decoder, so one batch file runs all four.
+    {"Decode", withDefaults(composeDecodeCommand),
+     {R"(C:\M\a.mp3)", R"(C:\M\100%.wv)", R"(C:\M\表.tta)", R"(C:\M\b.mp4)"},
+     R"("C:\Tools\Codec\lame.exe" --decode "C:\M\a.mp3" "D:\Out\a.wav")"
+     "\r\n"
+     R"("C:\Tools\Codec\wvunpack.exe" "C:\M\100%%.wv" "D:\Out\100%%.wav")"
+     "\r\n"
+     R"("C:\Tools\Codec\ttaenc.exe" -d  )"
+     "\"C:\\M\\\x95\x5C.tta\" \"D:\\Out\\\x95\x5C.wav\"\r\n"
+     R"("C:\Tools\Codec\neroAacDec.exe" -if "C:\M\b.mp4" -of "D:\Out\b.wav")"
+     "\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ComposerBatches, testing::ValuesIn(kBatches),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace korvalen
